The install tests compare ~/.profile with the text that ProfileLine itself returns, so they would still pass if a shell could not use that line. The installer tells the user to open a new terminal and type tavrin, and no test checks that this works. The tests should show that a shell which has read the profile finds the installed copy, and that its PATH is back to normal after uninstalling or after a failed copy. They should also cover a home folder whose name has characters special to the shell, and user lines below ours in the profile.

The fixture describes one fixed place: home() is root_ / "home", and installed(), profile() and message() follow from it. The message it expects ends with "Open a new terminal and type: tavrin". That sentence is the real promise of the installer, and the tests should hold the program to it.

The present check of the profile is partly circular. It expects the file to be "umask 022\n" followed by platform::ProfileLine for the .local/bin folder and a newline. The install command most likely builds its line with the same function, so both sides of the comparison change together. If ProfileLine returned a line with broken quoting, or one that set the wrong variable, the file would still equal the expected text.

The independent judge here is a shell. If /bin/sh reads the profile and then answers command -v tavrin, the answer depends on what the line does and not on how it is spelled. The harness already has what this needs: run takes the program to start as a parameter, captures its output and passes the given environment, plus only the sanitizer options that the tests themselves run with. So inNewTerminal can be a small fixture function that starts /bin/sh with -c, reads $HOME/.profile and then runs the given command.

I consider starting a login shell with -l, and I prefer to read the profile explicitly. A login shell also reads the system-wide profile, which on many machines sets PATH again, and the result would then depend on the machine. Reading only $HOME/.profile keeps the starting PATH at the "/usr/bin:/bin" that the harness sets. The read sits behind a -f test, because a new terminal with no profile is a normal case, and in some shells reading a missing file with the dot command ends the whole script.

Another choice is to compare ProfileLine with a literal string written out in the test. That would break the circle too, but it would fix the exact spelling of the line, which install.h does not promise. The header promises that the line puts the folder in front of PATH and that the shell takes the folder literally. Both are statements about behaviour, so I check behaviour and leave the existing text comparison as it is.

The ordinary case goes into the test that already installs with "umask 022\n" in the profile. Suppose root_ is /tmp/tavrin-cli-abc123. The present lines only establish that the profile holds the expected text. With the new lines, the shell must print /tmp/tavrin-cli-abc123/home/.local/bin/tavrin and a newline, and exit with 0. After the uninstall the same shell must report a PATH of /usr/bin:/bin. I compare PATH there and do not expect command -v to fail, because a machine could have another tavrin in /usr/bin.

The replacement of an older copy is a good place for the case without a profile, since that test writes none before installing. It checks the bytes of the copy, but nothing about whether the user can start it. Asking the shell covers two things at once: the install must have made a profile that a shell can read, and the file that replaced the old one must be executable. I do not compare the text of the new profile, because only its effect matters here.

The quoting needs a home folder whose name a shell would alter, and the fixed "home" can never provide one. I therefore make the folder name a member that starts as "home", with useHome to change it and homeEnv to pass the matching HOME. Tests that call neither keep the same paths and the same environment, because the default name is the one the harness uses. homeEnv starts from env() and replaces only HOME, so the other settings stay those of the harness.

The name "it's a $5 home" is chosen so that each common mistake shows. Without quotes, the apostrophe opens a string that never closes. Inside plain single quotes, the same apostrophe ends the string early. Inside double quotes, $5 expands to nothing, and the folder becomes "it's a  home" with two spaces, which does not exist. Only correct quoting lets command -v print the real path. I leave out a colon, because PATH has no way to express a folder with a colon in its name.

The same test then runs tavrin uninstall through the shell, by its bare name, as a user would type it. It expects "Uninstalled\n", exit code 0, no installed file and a profile of exactly "umask 022\n". This also pins down the way back: the program has to recognise the folder in its own quoted line, apostrophe included. The header describes ProfileLineFolder as the function that reads the folder from such a line, so the uninstall probably relies on it.

A profile is also a file that people keep writing to. The new test for that starts with our line followed by PATH="$PATH:/opt/tools". Installing must leave both the text and the modification time alone, since the header says that an unchanged store is not written at all. The shell must then report the install folder, /usr/bin:/bin and /opt/tools, in that order. After uninstalling, only the user's line remains and PATH is /usr/bin:/bin:/opt/tools. Comparing the whole PATH also pins down that our folder comes first and appears once.

Among the failures, the one where a plain file stands at .local/bin deserves a check of the same kind. The current lines look at the exit code 1 and the error text, and then remove the obstacle. An install that changed PATH before finding that it cannot copy would leave every new terminal with a useless entry, and those lines would accept it. The shell must report the unchanged /usr/bin:/bin at that point. The other failure message says "copied to" before it mentions PATH, so the program very probably copies first, and this expectation should hold.

The cost is modest: a few short-lived shell processes and a dependency on /bin/sh. The harness already uses pty.h and forkpty, so these tests run on Unix-like systems where that shell is present. The commands given to it are plain POSIX, namely command -v and printf, so it should not matter which shell stands behind the name. No existing check is loosened, and the program itself needs no change.

@@ -9,12 +9,34 @@
 
 class Install : public CliTest {
  protected:
-  fs::path home() const { return root_ / "home"; }
+  fs::path home() const { return root_ / homeName_; }
   fs::path installed() const { return home() / ".local/bin/tavrin"; }
   fs::path profile() const { return home() / ".profile"; }
   std::string message() const {
     return "Installed to " + installed().string() + "\nOpen a new terminal and type: tavrin\n";
   }
+
+  // Gives the test a home folder of another name; homeEnv() has it as HOME.
+  void useHome(const std::string& name) {
+    homeName_ = name;
+    fs::create_directories(home());
+  }
+  Env homeEnv() const {
+    Env e = env();
+    e["HOME"] = home().string();
+    return e;
+  }
+
+  // Runs a command as a new terminal would: in a shell that has read the
+  // profile, if there is one.
+  Output inNewTerminal(const std::string& command) const {
+    return run({"-c", "if [ -f \"$HOME/.profile\" ]; then . \"$HOME/.profile\"; fi\n" + command},
+               "", homeEnv(), "/bin/sh");
+  }
+  std::string newTerminalPath() const { return inNewTerminal("printf '%s' \"$PATH\"").out; }
+
+ private:
+  std::string homeName_ = "home";
 };
 
 TEST_F(Install, InstallAgainAndUninstall) {
@@ -34,6 +56,11 @@
       "umask 022\n" + platform::ProfileLine((home() / ".local/bin").string()) + "\n";
   EXPECT_EQ(readFile(profile()), withLine);
 
+  // A new terminal finds the copy by the name that the message says to type.
+  o = inNewTerminal("command -v tavrin");
+  EXPECT_EQ(o.out, installed().string() + "\n");
+  EXPECT_EQ(o.code, 0);
+
   // The installed copy runs and, installed again from itself, copies nothing
   // and leaves the profile as it was.
   auto stamp = fs::last_write_time(installed());
@@ -52,6 +79,9 @@
   EXPECT_FALSE(fs::exists(installed()));
   EXPECT_EQ(readFile(profile()), "umask 022\n");
 
+  // A new terminal has the PATH from before the install.
+  EXPECT_EQ(newTerminalPath(), env().at("PATH"));
+
   // Nothing left to undo is not an error.
   o = tavrin({"uninstall"});
   EXPECT_EQ(o.out, "Uninstalled\n");
@@ -64,6 +94,32 @@
   auto o = tavrin({"install"});
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(readFile(installed()), readFile(tavrinBinary()));
+
+  // There was no profile: the install makes one that a new terminal reads.
+  o = inNewTerminal("command -v tavrin");
+  EXPECT_EQ(o.out, installed().string() + "\n");
+  EXPECT_EQ(o.code, 0);
+}
+
+// The shell takes the home folder's name literally, and the uninstaller
+// still knows the quoted line as its own.
+TEST_F(Install, HomeFolderWithShellCharacters) {
+  useHome("it's a $5 home");
+  writeFile(profile(), "umask 022\n");
+  auto o = tavrin({"install"}, homeEnv());
+  EXPECT_EQ(o.out, message());
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.code, 0);
+  o = inNewTerminal("command -v tavrin");
+  EXPECT_EQ(o.out, installed().string() + "\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.code, 0);
+
+  o = inNewTerminal("tavrin uninstall");
+  EXPECT_EQ(o.out, "Uninstalled\n");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_FALSE(fs::exists(installed()));
+  EXPECT_EQ(readFile(profile()), "umask 022\n");
 }
 
 TEST_F(Install, Failures) {
@@ -85,6 +141,8 @@
             0u)
       << o.err;
   EXPECT_EQ(o.code, 1);
+  // Without a copy, new terminals keep the PATH they had.
+  EXPECT_EQ(newTerminalPath(), env().at("PATH"));
   fs::remove(home() / ".local/bin");
 
   // The profile cannot be replaced: the copy stays, the PATH error is given.
@@ -99,6 +157,28 @@
   EXPECT_TRUE(fs::exists(installed()));
 }
 
+// Lines that the user writes below ours stay as they are and keep working.
+TEST_F(Install, KeepsLaterProfileLines) {
+  const std::string folder = installed().parent_path().string();
+  const std::string later = "PATH=\"$PATH:/opt/tools\"\n";
+  const std::string text = platform::ProfileLine(folder) + "\n" + later;
+  writeFile(profile(), text);
+  auto stamp = fs::last_write_time(profile());
+
+  auto o = tavrin({"install"});
+  EXPECT_EQ(o.out, message());
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(readFile(profile()), text);
+  EXPECT_EQ(fs::last_write_time(profile()), stamp);
+  EXPECT_EQ(newTerminalPath(), folder + ":" + env().at("PATH") + ":/opt/tools");
+
+  o = tavrin({"uninstall"});
+  EXPECT_EQ(o.out, "Uninstalled\n");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(readFile(profile()), later);
+  EXPECT_EQ(newTerminalPath(), env().at("PATH") + ":/opt/tools");
+}
+
 // Started from a terminal the message comes without a pause; as the leader
 // of a fresh terminal session (a double-click) it waits for Enter.
 TEST_F(Install, PauseOnlyInAWindowOfItsOwn) {
